The test that classifies a packed glyph with a wide-kind request also sets up a table of another kind, but that table has no classes. If the loop wrongly tried it, the test would probably still pass. The test should fail when another kind's reference reaches the answer.

The table-loop test sends a request whose kind is kFontKindWide and adds a 30 x 24 table of kFontKindMain, which its comment describes as skipped before any image work. Nothing is ever stored in that table: the value returned by add_table is dropped and no add_class follows. A loop that ignored the kind would therefore find no reference there and probably add no alternative. The comment states a rule that the checks do not really exercise.

To make the rule visible, the skipped kind needs a reference that would win if it were tried. I add a second main-kind table and give it a class "x" made from bar, the same rows the glyph is copied from. Its grid is 30 x 16 because t16 uses that size too, so neither the fit rule nor the scaling can hide a wrong match. Filling the 30 x 24 table instead would be weaker: the glyph would be widened to that grid first and could score badly for reasons unrelated to kind. I keep that empty table, since it still covers a skipped table without classes.

The existing checks look only at the first alternative. With the kind ignored, "l" and "x" would probably tie at 0, and the first text could still be 'l' with score 0 and extent 30, so those checks alone could pass. The test has to search the whole answer. A small fixture helper compares a complete name, including its closing zero, with each alternative up to count. An answer holding "l" and "x" gives true for "x", while an answer holding "l" and "m" gives false.

A search that expects absence can also pass because the search itself is broken, so I first expect "l" to be found by the same helper. The class goes in through add_class, and the fixture's TearDown frees the store of every table up to table_count, so the extra table needs no cleanup of its own. The loop's behaviour stays as it is; only what the test demands of it grows.

@@ -80,6 +80,16 @@
     UCOD n[4] = {0, 0, 0, 0};
     for (int32_t i = 0; name[i] && i < 3; ++i) n[i] = static_cast<UCOD>(name[i]);
     ASSERT_EQ(cd_store_add_class(t->store, words.data(), 2 * t->height, n, 0), 0);
+  }
+  // Whether one of the result's alternatives is exactly this name.
+  static bool lists_name(const GlyphResult& r, const char* name) {
+    for (int32_t i = 0; i < r.count; ++i) {
+      const UCOD* text = r.text + r.offset[i];
+      int32_t k = 0;
+      while (name[k] && text[k] == static_cast<UCOD>(name[k])) ++k;
+      if (!name[k] && text[k] == 0) return true;
+    }
+    return false;
   }
   ClassifierData data_;
 };
@@ -163,6 +173,10 @@
   for (int32_t y = 3; y < 27; ++y) other[static_cast<size_t>(y)] = 0xFFFF0000u;
   add_class(t16, "m", other);
   add_table(30, 24, kFontKindMain);  // another kind: skipped before any image work
+  // This one holds the glyph itself on the same grid as t16, so a loop that tried it would list
+  // "x" beside "l".
+  FontTable* main16 = add_table(30, 16, kFontKindMain);
+  add_class(main16, "x", bar);
   GlyphClassRequest req{};
   req.kind = kFontKindWide;
   req.tree_budget = 2;
@@ -174,6 +188,9 @@
   EXPECT_EQ(res.text[res.offset[0]], 'l');
   EXPECT_EQ(res.score[0], 0);
   EXPECT_EQ(res.extent[0], 30);
+  // "x" could tie with "l" and stand behind it, so every alternative is searched.
+  EXPECT_TRUE(lists_name(res, "l"));
+  EXPECT_FALSE(lists_name(res, "x"));
   // A raw score s of the 30 x 16 table becomes min(255, ((24 s) / 16 x 30) / 30).
   std::vector<uint32_t> fuzzy = bar;
   fuzzy[10] |= 0xC0000000u;
